The save benchmark measures one hour of the log split by subsystem, but not the same save with a size limit on each saved file. Support requests that ask for the newest part of every subsystem take that route, so a slow or wrong limit would go unnoticed. Please measure the one-hour save limited to the newest 100 KiB per subsystem. Compare it with the same save without a limit, and with a shell pipeline that does the equivalent work. Also check that a limited save yields one file per subsystem, none above the limit. The two timings need no goal yet.

The row for one hour as a whole call compares saveLogs with cloning both files, and nothing near it sets a limit. LogSavingOpts has a maxSize, which stands for the newest bytes of each saved file, and saveLogs accepts it together with dates. That combination is real work on top of the split, because each subsystem's file has to be shortened to its end. If that step became expensive, the present table would probably not show it.

I want the limited save next to the unlimited one rather than in a table section of its own. The run called wholeCall already exists as the contender of the whole-call row, so I can interleave it again with the limited run. The ratio of the two then says what the limit itself costs. Reusing the times from the earlier comparison would be cheaper, but those rounds ran at another moment. Interleaving exists precisely so that a change in machine load hits all contenders alike.

The second peer should be something that a person could type in a shell. grepScript already builds one pipeline per subsystem and ends each with a redirection into a numbered file, so tail -c in front of the redirection gives the newest bytes. An optional third parameter is enough for this. I prefer it to a second script function, which would repeat both grep patterns and could drift away from the first. The awk and Python scripts could be extended too, but one outside peer answers the question, and each further one adds time to every round.

The existing call of grepScript must produce the same command as before. For part 0 and the folder /t/out, the present format string ends the pipeline with "> /t/out/0.log; ". With no limit the new placeholder expands to an empty string, so the text is still "> /t/out/0.log; ". With 102400 it becomes "| tail -c 102400 > /t/out/0.log; ". The trailing space belongs to the inserted piece, so the unlimited command does not even gain a blank.

The limit has to be small enough to cut something, otherwise the row would measure an ordinary save under a misleading label. The generated log is planned at 327,680 records a day, which is about 13,650 an hour and about 2,730 for each of the five subsystems. At the planned 160 bytes per record that is roughly 430 KB per subsystem. A limit of 100 KiB, or 102,400 bytes, is well below that, so every file should be shortened. It is also large enough to hold several hundred records.

A fast time means little if the result is wrong, so I also record what the limited save leaves behind. saveLogs returns the paths of its files, and from them I take the number of files and the largest size. This has to happen inside the run itself, because the next contender empties the output folder before it starts. It also has to happen after timed returns, so that the calls to file_size do not count as part of the save. Each run overwrites the result, and the table therefore shows the last round.

The check compares exact bytes, not the rounded text. Five files with a largest size of 102,300 bytes print as 5 files and 99.9 KiB, and the check is met. Four files of that size fail it, because a subsystem is missing. A largest file of 102,401 bytes prints as 100.0 KiB but still fails, which is right, since the limit is a number of bytes. An empty list of paths gives 0 files and also fails, so a save that silently writes nothing cannot pass.

The contenders do not write identical bytes, and I accept that. tail -c cuts at an exact byte and may start in the middle of a record, whereas the save probably moves forward to the next record separator. saveLogs also admits records up to one second outside the given dates, while the grep pattern matches one hour of text. Both differences are tiny compared with reading two files of 50 MiB, so they do not distort the comparison.

I leave both timing rows without a goal. Goal defaults to a ratio of 0, which means that there is none, and report can be called without it. I have no measured ratio to base a number on, and a guessed one would either fail for no reason or allow anything. A maintainer can set goals once the ratios are known on the usual machine. The size check needs no such experience, because its bound comes from the documented meaning of maxSize.

The new code uses std::max, std::optional and std::int64_t directly, so I include their headers instead of relying on other headers to bring them in. No separate test is needed, as the benchmark itself carries the check on file count and size. What should be confirmed by running it is that the limited row appears with both peers, and that the existing grep comparison still runs its unlimited command.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,10 @@
 // Records cycle through subsystem names ending in part0 to part4 by number % 5, and the grep
 // script looks for the same five names.
 constexpr int subsystems = 5;
+constexpr std::int64_t kibibyte = 1'024;
+// The limit of each file in the limited save. One hour holds about 2,730 records of each subsystem,
+// over 400 KB, so every file has to be shortened.
+constexpr std::int64_t newestSize = 100 * kibibyte;
 
 const velum::LogDate firstDate =
     std::chrono::sys_days(std::chrono::year(2026) / 3 / 10) + std::chrono::hours(0);
@@ -95,14 +102,17 @@
 
 // Five pipelines, one per subsystem, and each one reads both files again. The first grep keeps
 // lines whose text after one leading byte starts with the hour, and the second grep matches the
-// bracketed name as a fixed string; LC_ALL=C and -a make both greps match raw bytes.
-std::string grepScript(const std::string& files, const std::string& out) {
+// bracketed name as a fixed string; LC_ALL=C and -a make both greps match raw bytes. With `newest`,
+// tail keeps only that many bytes from the end of each output.
+std::string grepScript(const std::string& files, const std::string& out,
+                       std::optional<std::int64_t> newest = std::nullopt) {
+  const std::string limit = newest ? fmt::format("| tail -c {} ", *newest) : std::string();
   std::string script;
   for (int part = 0; part < subsystems; ++part) {
     script += fmt::format(
         "LC_ALL=C grep -ah '^.2026-03-11 06:' {0} | LC_ALL=C grep -aF '[com.quillon.part{1}]' "
-        "> {2}/{1}.log; ",
-        files, part, out);
+        "{3}> {2}/{1}.log; ",
+        files, part, out, limit);
   }
   return script;
 }
@@ -153,6 +163,21 @@
   return result;
 }
 
+// What one save left in the folder: the number of files, and the size of the largest.
+struct Saved {
+  std::int64_t files = 0;
+  std::int64_t largest = 0;
+};
+
+Saved inspect(const std::vector<std::string>& paths) {
+  Saved result;
+  for (const std::string& path : paths) {
+    ++result.files;
+    result.largest = std::max(result.largest, static_cast<std::int64_t>(fs::file_size(path)));
+  }
+  return result;
+}
+
 // Concatenates the files into one target through a 1 MiB buffer. The last, short read fails, but
 // gcount is still above 0, so the tail is written too. The loop ends on the read that returns
 // nothing.
@@ -255,6 +280,31 @@
   times = bench::interleaved(rounds, {wholeCall, clones});
   bench::report("one hour, whole call", times[0], "the two clones alone", times[1], {1.3});
 
+  // Every run of limited overwrites it, so the report shows the files of the last run.
+  Saved saved;
+  const bench::Run limited = [&] {
+    emptied(out);
+    std::vector<std::string> paths;
+    const double time = bench::timed([&] {
+      paths = manager.saveLogs(velum::LogSubsystemSelector::all(), out,
+                               {.startDate = hourBegin, .endDate = hourEnd, .maxSize = newestSize});
+    });
+    // Inspected here, outside the time, because the next contender empties the folder.
+    saved = inspect(paths);
+    return time;
+  };
+  const bench::Run limitedGrep = [&] {
+    return command(grepScript(both, emptied(out), newestSize));
+  };
+  // wholeCall is the same save without the limit, so the first ratio is what the limit costs.
+  times = bench::interleaved(rounds, {limited, wholeCall, limitedGrep});
+  bench::report("one hour, newest 100 KiB each", times[0], "without a limit", times[1]);
+  bench::report("the same", times[0], "grep pipeline with tail", times[2]);
+  bench::report("files of it", fmt::format("{} files", saved.files),
+                fmt::format("largest {:.1f} KiB", double(saved.largest) / kibibyte),
+                "one each, <= 100 KiB",
+                saved.files == subsystems && saved.largest <= newestSize);
+
   const bench::Run fullSplit = [&] {
     emptied(out);
     // Both bounds open, so every record of both files is split.
